Several Anthropic dialect tests pass even when the normalizer produces the wrong events. The forward-only usage test accepts an empty event list from its opening frames. The stop-sequence test accepts an ordinary completion after a refusal or a token limit, although its comment says such answers keep their own ending. Three tests about tool calls that are cut or have bad arguments never look at whether such a call was reported as completed before message_stop or the end of the stream. Make these tests fail on those wrong results, without weakening any existing check.

The weakness is the same in all these tests. Each one collects events through `all_events` and then either ignores the list or puts a condition on it that a wrong list also meets. The normalizer could regress in exactly the behaviour that the test is about, and the test would still pass. The fault is in the tests' own logic, so I leave the dialect alone.

The clearest case is the end of the usage test, where the condition is `events.empty() || events.front().is<Event::Usage>()`. If message_start stopped announcing its usage, the list would be empty and the condition would be true. A list of two `Usage` events would pass as well, because the condition looks at the front element and nothing else. The new assertion compares the kinds of the whole list with a single `Usage`, so both an empty list and a doubled event fail. It is an `ASSERT_EQ`, because the next line reads `front()` and dereferences `get_if`.

Once that event is known to exist, its values are worth checking too. The opening frame gives 10 input tokens, no cache reads and 30 cache writes, so the announced input is 40. The output is 9, the write total 30 and the one-hour share 20. These differ from the final numbers that the neighbouring checks expect, such as 12 output tokens and 40 written, so the test now pins down both ends of the sequence. The event is a value that was already returned, so later feeds do not alter it, and I can keep the check at the end of the test.

The second loop of the stop-sequence test has a comment promising that a refusal or a cut answer keeps its own ending. The check rules out `CompletedAtStopSequence` and nothing more. Suppose `max_tokens` arrived with the sequence "END" and the stream ended in `Completed`. The present line passes, although a truncated answer has been presented as finished. With the new lines the expected list is `Usage` followed by `Incomplete`, and the same wrong ending fails. For `refusal` the expected list is `Usage` followed by `Failed`.

I considered adding a second negative check against `Completed`, but `PausedTurn` or a swapped pair of endings would still get through. Naming the expected terminal for each reason is shorter to reason about and matches the way this file already writes its case tables. Comparing the whole list also removes the unguarded `back()`, which is undefined on an empty list. The table also records whether message_delta announces a refusal: once for `refusal` and not at all for `max_tokens`. That gives the collected `events` a purpose in this loop.

The three tool tests lose information in a similar way. In the cut-call test, the fragment `{"q":"wea` ends inside a string. The test checks the dropped flag, but a `ToolCallCompleted` emitted at block stop alongside that flag would go unnoticed. In the test with `[1]` and `max_tokens`, a stored failure is required, yet a completion next to it would pass. Counting completions in the collected list and expecting 0 closes both gaps. I use the count rather than a full list of kinds, because the start and argument events are not what these tests are about.

The test that keeps the first of two failures depends on both calls being bad. If `{"a":1,}` were accepted and completed, the first failure would still be the one returned at message_stop, and the test would pass without ever having had two failures to choose between. Expecting 0 completions makes that premise explicit. A completion for the second call now gives a count of 1 and fails at the right place.

All the new expectations should hold with the dialect as it stands. They follow from the counts in the frames, from the endings that each stop reason already has, and from the rule that invalid arguments are not completed. The refusal announcement at message_delta rests on behaviour that is probably covered elsewhere in the tests as well. The existing checks stay or are replaced by stricter ones, and no new include is needed, since `kinds`, `count_kind` and `K` already do the work.

@@ -331,7 +331,14 @@
     EXPECT_EQ(usage.output_tokens, 12u);
     EXPECT_EQ(usage.cache_creation_input_tokens, 40u);
     EXPECT_FALSE(usage.cache_creation_1h_input_tokens.has_value());
-    EXPECT_TRUE(events.empty() || events.front().is<Event::Usage>());
+    // Of the two opening frames, message_start alone sent an event, and that event keeps the
+    // counts it was sent with.
+    ASSERT_EQ(kinds(events), std::vector<std::size_t>{K<Event::Usage>});
+    const auto& announced = events.front().get_if<Event::Usage>()->usage;
+    EXPECT_EQ(announced.input_tokens, 40u);  // 10 + 0 reads + 30 writes
+    EXPECT_EQ(announced.output_tokens, 9u);
+    EXPECT_EQ(announced.cache_creation_input_tokens, 30u);
+    EXPECT_EQ(announced.cache_creation_1h_input_tokens, 20u);
 }
 
 // A message_delta updates the usage held in the frame without announcing it. Sending an event here
@@ -469,6 +476,8 @@
     // succeeds here.
     auto events = all_events(n, {kStart, tool_start(0), input(0, "{\"q\":\"wea"), block_stop(0)});
     EXPECT_TRUE(n.frame().cut_call_dropped());
+    // Dropped means that the block stop did not report the call as completed either.
+    EXPECT_EQ(count_kind(events, K<Event::ToolCallCompleted>), 0u);
     EXPECT_TRUE(
         diag.has(R"("event":"tool_arguments_cut_mid_fragment","name":"lookup","bytes":9,"declared":"block_stop")"));
     // The body ended with no message_stop. Output had already been received, so the answer is
@@ -515,6 +524,8 @@
     // the answer was cut.
     auto events = all_events(n, {kStart, tool_start(0), input(0, "[1]"), block_stop(0), message_delta("max_tokens")});
     ASSERT_TRUE(n.step<AnthropicStep>()->deferred_failure().has_value());
+    // The failure is stored in place of a completion, not next to one.
+    EXPECT_EQ(count_kind(events, K<Event::ToolCallCompleted>), 0u);
     auto out = n.feed(frame(kStop));
     ASSERT_TRUE(out.has_value()) << out.error().safe_message;
     EXPECT_EQ(kinds(*out), (std::vector<std::size_t>{K<Event::Usage>, K<Event::Incomplete>}));
@@ -530,6 +541,8 @@
     // whole, so the stored failure is returned at message_stop instead of being dropped.
     auto events = all_events(n, {kStart, tool_start(0), input(0, "[1]"), block_stop(0), tool_start(1, "toolu_2"),
                                  input(1, "{\"a\":1,}"), block_stop(1), message_delta("tool_use")});
+    // Had the second call been accepted, there would be no second failure to leave out.
+    EXPECT_EQ(count_kind(events, K<Event::ToolCallCompleted>), 0u);
     auto out = n.feed(frame(kStop));
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().safe_message, "streamed tool arguments must decode to an object (3 bytes)");
@@ -643,13 +656,23 @@
         }
     }
     // A refusal or a cut answer keeps its own ending whatever sequence is named.
-    for (const auto* stop : {"refusal", "max_tokens"}) {
+    struct KeptEnding {
+        std::string stop_reason;
+        std::size_t refusals;  // RefusalDelta events sent before message_stop
+        std::size_t terminal;
+    };
+    const std::vector<KeptEnding> kept_endings = {
+        {"refusal", 1, K<Event::Failed>},
+        {"max_tokens", 0, K<Event::Incomplete>},
+    };
+    for (const auto& c : kept_endings) {
         Normalizer n(Dialect::anthropic_messages);
-        auto events = all_events(n, {kStart, R"({"type":"message_delta","delta":{"stop_reason":")" + std::string(stop) +
+        auto events = all_events(n, {kStart, R"({"type":"message_delta","delta":{"stop_reason":")" + c.stop_reason +
                                                  R"(","stop_sequence":"END"},"usage":{"output_tokens":5}})"});
+        EXPECT_EQ(count_kind(events, K<Event::RefusalDelta>), c.refusals) << c.stop_reason;
         auto out = n.feed(frame(kStop));
-        ASSERT_TRUE(out.has_value()) << stop;
-        EXPECT_FALSE(out->back().is<Event::CompletedAtStopSequence>()) << stop;
+        ASSERT_TRUE(out.has_value()) << c.stop_reason;
+        EXPECT_EQ(kinds(*out), (std::vector<std::size_t>{K<Event::Usage>, c.terminal})) << c.stop_reason;
     }
 }
 
